The copy tests do not cover image buffers whose rows lie further apart than the default. LImageBufferCopy promises to honour the row padding of each side, but nothing here holds it to that, so a copy that mixes up the two strides could go unnoticed. Please cover packed 24-bit copies between different strides in both directions, and also where one side is stored bottom-up. A source whose stride equals the destination's although its width differs must still leave the destination untouched. The file's opening description should mention strides as well.

The opening comment of this test file says what the copy tests are for: a copy happens just when format and size agree, and the result looks the same on screen even if one buffer stores its rows bottom-up. It says nothing about strides. The interface of LImageBufferCopy promises more than that, because it states that orientation and row padding of each side are honoured. The second half of that promise deserves tests of its own.

The cause of the gap is the way the buffers are made. The Create calls around these tests take a pixel format, a width and a height, and Create applies the default alignment. Two buffers of equal format and size therefore always get equal strides from it. For 5 by 3 pixels in kPixelFormatB8G8R8, a row is 15 bytes padded to 16, on both sides. No argument of Create can make the two differ.

This matters because equal strides hide a whole class of mistakes. If a copy moves one block of 48 bytes, or steps through the source with the destination's stride, the result for two 16-byte strides is still right. The same code would skew the picture as soon as one side has wider rows. Such buffers are legitimate: AdoptStore exists to install a store from outside, such as a decoder's frame, together with the format that describes it.

AdoptStore is also the right way in for the tests. SetBottomUp changes the orientation of an existing buffer, but LImageBuffer has no matching setter for the stride, and GetFormat returns a const reference. I could cast the const away and enlarge the stride after Create, but the allocated block would then be too small for the format. Adopting a store keeps the memory and its description consistent, and it uses only the public interface.

LImageBufferStore keeps its data pointer protected, so a small derived class is needed. PaddedStore owns a vector of bytes and points pData at it. Its size comes from CalculateBufferSize on the format after the stride has been set, so the block has room for the padded rows. CreateWithStride wraps these steps and mirrors the argument order of Create, with the stride as one extra argument. FillPattern works on the result unchanged, because it takes its size from the buffer's format.

I limit the helper to packed formats. A planar format has separate chroma strides, and a single stride argument would leave it unclear which planes it applies to. The tests use kPixelFormatB8G8R8 throughout, where five pixels give 15 bytes of picture and at least one byte of padding. That makes it easy to see which bytes count.

The main test runs three pairs of strides: 16 to 24, 24 to 16, and 24 to 32. The first two cover both directions, because reading padded rows and writing padded rows are separate calculations. The third pair has no default stride on either side, so it also catches a copy that honours one buffer's stride and assumes the usual 16 for the other. Each case compares the three rows at offsets computed from that case's own strides.

Numbers show what this catches. With seed 3, FillPattern stores 3 + i * 7 modulo 256, so source byte 24 holds 171 and source byte 16 holds 115. When the source stride is 24 and the destination stride is 16, row 1 of the destination must start with 171. A copy that moves one contiguous block puts 115 there, and the comparison fails on row 1. With 16 on both sides, as Create gives, that same wrong copy produces the correct bytes.

The flip needs its own case, because it calculates the start of the last row as well as the step between rows. I give the source a stride of 24, leave the destination at 16, and run the copy twice with the bottom-up side swapped. With seed 5 and a bottom-up source, the top screen row begins at source byte 48, which holds 85. Using the destination's stride by mistake would read byte 32, which holds 229. Swapping the sides checks that the flag is read from both buffers.

That test checks the rows in two ways. Comparing GetScreenRow on both buffers states the property a user cares about, namely that the pictures look alike. Comparing raw memory, with destination row `row` against source row `2 - row`, does not depend on GetScreenRow being right about a padded stride. If only one of the two comparisons fails, the failure also points to where the fault lies.

There is an opposite danger too: strides that agree while the pictures do not. A source 4 pixels wide normally has a stride of 12, but with CreateWithStride it can have 16, the same as a destination 5 pixels wide. With 4 rows, both blocks are then 64 bytes. A check that compared strides or block sizes instead of widths would let this copy through. The interface says that buffers of different size are left alone, so the zeroed destination must remain zero. With seed 1, none of the first 64 pattern bytes is 0, so any copied byte shows.

I deliberately do not assert anything about the destination's padding when the strides differ. The interface speaks of pixels, and whether an implementation writes a padding byte along with a row is its own business. Hence each row comparison stops at 15 bytes. I do check that the destination still reports its own stride after the copy, because the row offsets in the test rest on that stride, and a copy of pixels has no reason to change it.

The existing checks stay as they are, and the new cases need only two more standard headers, `<memory>` for std::make_unique and `<vector>` for the store's bytes. The opening comment has to mention the wider stride, since it would otherwise describe only part of what the tests check. The failure messages should name the pair of strides or the orientation together with the row, because the loops run the same expectation for several configurations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a copy between two image buffers happens just when format and size agree, and that
- * the result looks the same on screen even if one buffer stores its rows bottom-up. The copy tests
- * fill the source through FillPattern, run LImageBufferCopy and compare raw bytes, so a row taken
- * from the wrong place shows up as a mismatch. A parameterised test then feeds sizes to
- * LInscribeRect and compares the fitted width and height.
+ * the result looks the same on screen even if one buffer stores its rows bottom-up or pads them to
+ * a wider stride than the other. The copy tests fill the source through FillPattern, run
+ * LImageBufferCopy and compare raw bytes, so a row taken from the wrong place shows up as a
+ * mismatch. A parameterised test then feeds sizes to LInscribeRect and compares the fitted width
+ * and height.
  */
 #include "LImageBuffer.h"
 #include "LImageBufferCopy.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     const uint32_t size = b.GetFormat().CalculateBufferSize();
     for (uint32_t i = 0; i < size; ++i)
         p[i] = uint8_t(seed + i * 7);
+}
+
+// Owns one zeroed block, for strides that LImageBuffer::Create never picks.
+class PaddedStore : public LImageBufferStore {
+public:
+    explicit PaddedStore(uint32_t size) : mBytes(size) { pData = mBytes.data(); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// As LImageBuffer::Create for a packed format, but with rows `stride` bytes apart.
+void CreateWithStride(LImageBuffer& b, pixelformat_t code, int32_t width, int32_t height, uint32_t stride)
+{
+    LImageFormat format = LImageFormat::WithDefaultAlignment(code, width, height);
+    format.stride = stride;
+    b.AdoptStore(std::make_unique<PaddedStore>(format.CalculateBufferSize()), kImageStoreModeBlock, format);
 }
 
 TEST(ImageBufferCopy, LeavesTheDestinationAloneWhenFormatOrSizeDiffer)
@@ -48,6 +68,20 @@
     }
 }
 
+TEST(ImageBufferCopy, LeavesTheDestinationAloneWhenEqualStridesHideDifferentWidths)
+{
+    LImageBuffer source, destination;
+    // Both blocks are 4 rows of 16 bytes, so only the width tells the two layouts apart.
+    CreateWithStride(source, kPixelFormatB8G8R8, 4, 4, 16);
+    FillPattern(source, 1);
+    destination.Create(kPixelFormatB8G8R8, 5, 4);
+    ASSERT_EQ(destination.GetStride(), source.GetStride());
+    std::memset(destination.GetPlaneData(0), 0, 64);
+    LImageBufferCopy(destination, source);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(destination.GetPlaneData(0)[i], 0) << i;
+}
+
 TEST(ImageBufferCopy, CopiesTheWholeBlockWhenLayoutsMatch)
 {
     LImageBuffer source, destination;
@@ -57,6 +91,26 @@
     LImageBufferCopy(destination, source);
     // Five 3-byte pixels take 15 bytes, padded to a stride of 16, and 3 rows make 48.
     EXPECT_EQ(std::memcmp(destination.GetPlaneData(0), source.GetPlaneData(0), 48), 0); // padding included
+}
+
+TEST(ImageBufferCopy, CopiesEachRowToItsPlaceWhenStridesDiffer)
+{
+    struct Case {
+        uint32_t sourceStride, destinationStride;
+    };
+    // The default stride is 16; in the last case neither side has it.
+    for (const Case& c : {Case{16, 24}, Case{24, 16}, Case{24, 32}}) {
+        LImageBuffer source, destination;
+        CreateWithStride(source, kPixelFormatB8G8R8, 5, 3, c.sourceStride);
+        CreateWithStride(destination, kPixelFormatB8G8R8, 5, 3, c.destinationStride);
+        FillPattern(source, 3);
+        LImageBufferCopy(destination, source);
+        EXPECT_EQ(destination.GetStride(), c.destinationStride);
+        for (uint32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(std::memcmp(destination.GetPlaneData(0) + row * c.destinationStride,
+                                  source.GetPlaneData(0) + row * c.sourceStride, 15), 0)
+                << c.sourceStride << " to " << c.destinationStride << ", row " << row;
+    }
 }
 
 TEST(ImageBufferCopy, FlipsBottomUpRowsSoBothLookAlikeOnScreen)
@@ -73,6 +127,26 @@
         EXPECT_EQ(std::memcmp(destination.GetScreenRow(row), source.GetScreenRow(row), 15), 0) << row;
         // Memory row 0 of the top-down copy is the source's last memory row.
         EXPECT_EQ(std::memcmp(destination.GetPlaneData(0) + row * 16, source.GetPlaneData(0) + (2 - row) * 16, 15), 0);
+    }
+}
+
+TEST(ImageBufferCopy, FlipsRowsBetweenDifferentStrides)
+{
+    // Exactly one side is bottom-up, first the source and then the destination.
+    for (bool sourceBottomUp : {true, false}) {
+        LImageBuffer source, destination;
+        CreateWithStride(source, kPixelFormatB8G8R8, 5, 3, 24);
+        source.SetBottomUp(sourceBottomUp);
+        FillPattern(source, 5);
+        destination.Create(kPixelFormatB8G8R8, 5, 3);
+        destination.SetBottomUp(!sourceBottomUp);
+        LImageBufferCopy(destination, source);
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(std::memcmp(destination.GetScreenRow(row), source.GetScreenRow(row), 15), 0)
+                << "source bottom-up " << sourceBottomUp << ", row " << row;
+            EXPECT_EQ(std::memcmp(destination.GetPlaneData(0) + row * 16, source.GetPlaneData(0) + (2 - row) * 24, 15), 0)
+                << "source bottom-up " << sourceBottomUp << ", row " << row;
+        }
     }
 }
 
